Document::Flush promises to bring a document through the whole write path with the same active errors as Save, and to keep nothing. The writer tests check the errors for an impossible crop box, for changed content that loses unmodelled parts, and for damaged or misfiled streams, but they check them after a save. Please cover these cases for a flush on its own as well. Please also pin down that flushing a changed document does not alter the bytes of a later save. Programs that flush to learn about problems before saving depend on both promises.

Document has two operations that go through the writer. Save writes a file, and Flush is documented as taking the same path, raising the same active errors and keeping nothing. The tests here look at errors mainly through Save: the crop box check expects "page 1: CropBox is left out", the changed content check expects "the content was changed", and the picture check expects "object 5 0: white space before the picture". If Flush skipped one of these steps, those expectations would still hold, because a save produces the errors they look at.

The cheapest idea is to call Flush in the existing tests, but neither position works well. If Flush runs before Save, an error could come from the flush and hide a save that no longer reports it, so the existing check would become weaker. If Flush runs after Save, the error is already on the content or document, and a Flush that did nothing would pass. I therefore want separate tests in which the document is flushed and never saved, so that the flush is the only write operation that can have raised the error.

I also considered a fixture helper that flushes one document, saves another and compares the two lists of texts. It would need a way to build the same document twice for every case, and a failure would only say that two lists differ. Separate tests that use the same matchers as the save tests are easier to read, and each one names the message it expects. They also keep the existing tests unchanged.

For the box I use a document of two pages and give the second one a crop box with a width of -1.0. The present check only covers the first page, where a save gives a text containing "page 1: CropBox is left out". With the new test, a flush has to put exactly one error on the content at index 1, containing "page 2: CropBox is left out", and leave the content at index 0 without errors. This pins down the page number and the place of the error as well as its existence.

For changed content I read the page held in the unmodelled constant, add a Line and flush. The content then has to carry an error containing "the content was changed". I use Contains here, as the save check does, because reading such a page probably leaves errors of its own beside this one, and their number is not the point of the test. I do not assert anything about the errors before the change, since I would be guessing at the wording of the reader's messages.

The stream errors belong to the document and not to a content, so they need their own case. One file can hold both kinds: a hexadecimal stream with stray characters as object 5, and a DCTDecode stream with a line feed before the picture bytes as object 6. PdfFileOfPages numbers additional objects from 3 plus twice the number of contents, which is 5 for one page. After a flush I expect one text containing "object 5 0: a damaged stream" and one containing "object 6 0: white space before the picture", and no others.

I compare these two without regard to order. Nothing I know of Flush promises the order in which streams are examined, and a test that fixed it would fail on a harmless reordering. UnorderedElementsAre still fails if an error is missing, doubled or unexpected, which is what matters to a program that shows the list to a user.

The second half of the promise is that a flush keeps nothing. The current byte checks compare saves with saves. I read the same two-page file twice and add the same Line to the second page of both documents. One is saved directly, the other is flushed and then saved, and the bytes must be equal. Using a changed page matters, because the writer then has something to write anew during the flush, and that is where leftover state would most likely show. Since both outputs go to the same name, the first bytes have to be taken before the second save.

The comment at the top of the file says that each test saves its document and that the checks look at the saved file. That is no longer true once some tests only flush, so the comment has to say that most tests save, and that some only flush and check the errors. No include is needed: Flush is declared in the document header, the matchers come from gmock, and UnorderedElementsAre can be written with its namespace as other matchers here are.

The program itself does not change, and every existing expectation stays as it is. The new expectations rest on the documented contract of Flush together with message texts that the save tests use. Should one of them fail, the fault would probably lie in a step that Save performs and Flush leaves out, and the name of the failing test would tell which kind of error is affected.

@@ -2,10 +2,11 @@
  * Tests that saving an OrvDoc::Document writes a PDF file that qpdf or Document::Create reads back
  * with the expected pages, boxes, contents, resources, layers, output intents and catalogue
  * entries. Each test builds a document, either with NewDocument or by reading bytes written into
- * the fixture's folder, changes it through the model, and saves it with the full flavour to one
- * output file. The checks then look at that file either as raw objects through a fresh QPDF or as
- * a reopened document. Several tests also check the errors that saving attaches to a content or
- * document.
+ * the fixture's folder, and may change it through the model. Most tests save it with the full
+ * flavour to one output file, and the checks then look at that file either as raw objects through
+ * a fresh QPDF or as a reopened document. Several tests also check the errors that saving attaches
+ * to a content or document. Some tests only flush the document, which writes no file, and check
+ * that this attaches the same errors.
  */
 #include <algorithm>
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(Bytes(), first);
 }
 
+TEST_F(WriteDocument, GivesTheSameBytesAfterAFlush)
+{
+    const std::string file = PdfFileOfPages({"0 0 9 9 re f", "0 0 8 8 re f"});
+    const auto saved = ReadFile(file);
+    Fill(ContentOf(*saved, 1), Line());
+    Save(*saved);
+    const std::string first = Bytes();
+    const auto flushed = ReadFile(file);
+    Fill(ContentOf(*flushed, 1), Line());
+    // The flush writes the changed page anew and must keep nothing of it, so the save after it
+    // gives what a save alone gives.
+    flushed->Flush();
+    Save(*flushed);
+    EXPECT_EQ(Bytes(), first);
+}
+
 TEST_F(WriteDocument, MayReplaceTheFileThatTheDocumentCameFrom)
 {
     const auto document = ReadFile(PdfFileOfPages({"0 0 9 9 re f"}));
@@ -191,6 +208,17 @@
     EXPECT_FALSE(SavedPage().hasKey("/CropBox"));
     EXPECT_THAT(TextsOf(ContentOf(*document).GetActiveErrors()),
                 ElementsAre(HasSubstr("page 1: CropBox is left out")));
+}
+
+TEST_F(WriteDocument, TellsABoxThatNoFileHoldsInAFlushToo)
+{
+    const auto document = NewDocument(2);
+    PageOf(*document, 1).SetPageBox(PageBox::Crop, Box(0.0, 0.0, -1.0, 1000.0));
+    // The document is never saved, so the error can only come from the flush.
+    document->Flush();
+    EXPECT_THAT(TextsOf(ContentOf(*document, 0).GetActiveErrors()), IsEmpty());
+    EXPECT_THAT(TextsOf(ContentOf(*document, 1).GetActiveErrors()),
+                ElementsAre(HasSubstr("page 2: CropBox is left out")));
 }
 
 TEST_F(WriteDocument, TellsEachPageWhatItInheritedAndKeepsWhatTheRootHasBeside)
@@ -310,6 +338,15 @@
     // and "f" on separate lines, and the added line remain, and an error reports that the
     // unmodelled parts are lost.
     EXPECT_EQ(SavedContent(), "0 0 1 1 re\nf\n0 0 m\n1 0 l\nn\n");
+    EXPECT_THAT(TextsOf(ContentOf(*document).GetActiveErrors()),
+                ::testing::Contains(HasSubstr("the content was changed")));
+}
+
+TEST_F(WriteDocument, TellsWhatIsLostOfAChangedContentInAFlushToo)
+{
+    const auto document = ReadFile(PdfFileOfPages({unmodelled}));
+    Fill(ContentOf(*document), Line());
+    document->Flush();
     EXPECT_THAT(TextsOf(ContentOf(*document).GetActiveErrors()),
                 ::testing::Contains(HasSubstr("the content was changed")));
 }
@@ -612,6 +649,20 @@
     EXPECT_EQ(Catalogue().getKey("/Other").getRawStreamData()->getSize(), 11u);
     EXPECT_THAT(TextsOf(document->GetActiveErrors()),
                 ElementsAre(HasSubstr("object 5 0: white space before the picture")));
+}
+
+TEST_F(WriteDocument, TellsWhatIsWrongWithStreamsInAFlushToo)
+{
+    const auto document = ReadFile(
+        PdfFileOfPages({""}, "/Private 5 0 R/Other 6 0 R", "",
+                       {"<</Filter/ASCIIHexDecode/Length 10>>\nstream\n414243 zz>\nendstream",
+                        PdfStream("\n\xFF\xD8\n\xFF\xD9", "/Filter[/DCTDecode]")}));
+    document->Flush();
+    // Both errors belong to the document; the order in which the streams are looked at is left
+    // open.
+    EXPECT_THAT(TextsOf(document->GetActiveErrors()),
+                ::testing::UnorderedElementsAre(HasSubstr("object 5 0: a damaged stream"),
+                                                HasSubstr("object 6 0: white space before the picture")));
 }
 
 TEST_F(WriteDocument, KeepsSoundStreamsAsTheyAre)
